The program folder tests mostly ask only whether a file exists after the user's folder is filled from the shared data. An empty or garbled copy, or a stray extra file, would pass unnoticed. Please make the checks on a filled folder cover which files it holds and what they say, and also check that a portable program's folder gets nothing from the shared data. Please also cover filling a second time, a deleted language folder, a file the user has emptied, a user's file where the shared data has a folder, and missing shared data.

The checks around filling look mainly at names. After the first use of the user's folder, the test asks whether genmidi.txt and languages/Deutsch/lang.trl exist under user, and the test for filling existing folders does the same for those two files and own.txt. The parents test asks whether genmidi.txt is a regular file. None of these checks reads a copied file, so they show that something stands at the path but not that it is the shared file.

Take the first use as an example. The shared genmidi.txt says "Piano" and the shared lang.trl says "Datei". If the fill created both files but left them empty, the two fs::exists calls would still return true and the test would pass. If the contents are compared instead, the actual value has an empty string for genmidi.txt where "Piano" is expected, and the test fails.

The same checks are also blind in the other direction. A fill that left an additional file in the user's folder, say a temporary one from an interrupted copy, would satisfy both fs::exists calls. I want one comparison that catches a missing file, a wrong text and an extra file together, because these are the three ways in which a filled folder can differ from what it should be.

So I describe a folder as a std::map from relative path to text. A small function, contentsOf, walks the folder with fs::recursive_directory_iterator, skips whatever is not a regular file and reads the whole text of the rest. The map is sorted by key, so the order in which the file system returns its entries does not matter, and GoogleTest can print both maps when they differ.

The alternative is to add a read of the text next to each existing fs::exists call, as WhatTheUserDeletedOrChangedStays already does with a std::ifstream and one extraction into text. That costs four lines for a single file and still says nothing about extra files. The extraction also stops at the first whitespace, so a file that began with "Mine" and then went on with other words would pass. Reading through std::istreambuf_iterator takes everything up to the end of the file.

The keys need some care on platforms with another path separator. I take each path relative to the folder with lexically_relative and turn it into a string with generic_string, which always uses forward slashes. The expected key languages/Deutsch/lang.trl can then be written once and holds everywhere. Since the iterator builds its paths from the folder it is given, a purely lexical computation is enough and never has to resolve links.

Directories do not appear in the map. For the shared data this loses little, because both of its folders, languages and Deutsch, contain a file further down and so show up in a key. An empty folder stays invisible, so a check about the mere existence of a folder, such as the one that user is never made for a portable program, must stay an fs::exists check. If the folder itself is missing, the iterator throws and GoogleTest reports the test as failed, which is what I want where a filled folder is expected.

The expected contents of a fresh fill belong in the fixture, since several tests need them. I add sharedFiles_ with the two paths and their texts. The first use and the folder made with its parents can both be compared directly with it. In the second case the old is_regular_file check is not lost, because only regular files enter the map, and lang.trl is now checked there as well.

WhatTheUserDeletedOrChangedStays gains the most. After the second programFolder call, the present check says only that genmidi.txt is absent; the new one says that the folder holds lang.trl with "Mine" and nothing else. After the explicit fill, the present lines read back "Mine" and stop. The new lines expect genmidi.txt with "Piano" beside lang.trl with "Mine", so the same comparison shows that the missing file returns and the changed file survives.

The portable case deserves one more check. The test confirms that bin is returned and that user is not made, but a fill that went into bin by mistake would go unnoticed. The marker is created empty, so the expected contents of bin are exactly one entry, portable with an empty text. This agrees with the contract of programFolder, which makes and fills only the user's data folder.

For fillFromSharedData the contract is that it copies what is missing, never replaces a file and passes over errors. Several consequences of that deserve cases of their own. A second fill of a complete folder must leave it equal to sharedFiles_. When the user's languages folder is deleted as a whole, a fill must bring back the folder together with the file nested inside it, which goes further than restoring a single file at the top.

An emptied file is the subtle one. A fill that judged by size, or by whether there is anything to read, would treat an empty genmidi.txt as missing and write "Piano" into it. It is still a file the user has, so its text must stay empty while lang.trl keeps "Datei". Opening it through std::ofstream without writing truncates it, so the setup needs no further helper.

The other two cases concern failures. If the user has a regular file called languages where the shared data has a folder, the fill cannot create the folder, and the user's text must survive. There I check only that one entry, because the contract does not promise whether a fill goes on with other files after an error, and a test should not decide that silently. If the shared folder does not exist, the user's own.txt must stay as the only file, and the missing folder must not be created.

The test that filling leaves the shared data alone changes in the same way: shared is compared with sharedFiles_, so it also notices a source file that has been truncated or altered rather than moved. None of this asks for a change in the program, since each expectation follows from the documented contract or from the checks already there. The includes grow by iterator, map and string; std::string is already used here and deserves its own header anyway.

@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tabrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of each file under its path, which is relative to some folder and written with slashes.
+using TextFiles = std::map<std::string, std::string>;
+
+// Reads all regular files at any depth below the folder. Folders are not listed themselves, so an
+// empty one does not show.
+TextFiles contentsOf(const fs::path& folder) {
+    TextFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path());
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
 
 // Each test starts with a bin folder and a shared folder holding genmidi.txt and
 // languages/Deutsch/lang.trl, but no user folder.
@@ -38,6 +58,9 @@
     testing::TemporaryFolder temporary_;
     const fs::path root_ = temporary_.path();
     ProgramFolderSources sources_;
+    // What the constructor writes into the shared folder, and so what a fresh fill must give.
+    const TextFiles sharedFiles_ = {{"genmidi.txt", "Piano"},
+                                    {"languages/Deutsch/lang.trl", "Datei"}};
 };
 
 TEST_F(ProgramFolder, TheEnvironmentDecidesFirst) {
@@ -50,14 +73,15 @@
 TEST_F(ProgramFolder, APortableProgramStaysBesideItself) {
     std::ofstream(root_ / "bin" / "portable");
     EXPECT_EQ(programFolder(sources_), root_ / "bin");
+    // The binary's folder is used as it stands; no shared data is copied into it.
+    EXPECT_EQ(contentsOf(root_ / "bin"), (TextFiles{{"portable", ""}}));
     // With the marker in place, the user's folder is never made.
     EXPECT_FALSE(fs::exists(root_ / "user"));
 }
 
 TEST_F(ProgramFolder, TheUsersFolderIsFilledAtItsFirstUse) {
     EXPECT_EQ(programFolder(sources_), root_ / "user");
-    EXPECT_TRUE(fs::exists(root_ / "user" / "genmidi.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "user" / "languages" / "Deutsch" / "lang.trl"));
+    EXPECT_EQ(contentsOf(root_ / "user"), sharedFiles_);
 }
 
 TEST_F(ProgramFolder, WhatTheUserDeletedOrChangedStays) {
@@ -67,14 +91,12 @@
     // The second call finds the user's folder already there and does not fill it, so the deleted
     // file stays gone.
     programFolder(sources_);
-    EXPECT_FALSE(fs::exists(root_ / "user" / "genmidi.txt"));
-    // An explicit fill must not overwrite lang.trl, which the user changed to "Mine"; the stream
-    // reads that one word back.
-    fillFromSharedData(sources_.sharedData, root_ / "user");
-    std::ifstream file(root_ / "user" / "languages" / "Deutsch" / "lang.trl");
-    std::string text;
-    file >> text;
-    EXPECT_EQ(text, "Mine");
+    EXPECT_EQ(contentsOf(root_ / "user"), (TextFiles{{"languages/Deutsch/lang.trl", "Mine"}}));
+    // An explicit fill brings the deleted file back, but must not overwrite lang.trl, which the
+    // user changed to "Mine".
+    fillFromSharedData(sources_.sharedData, root_ / "user");
+    EXPECT_EQ(contentsOf(root_ / "user"),
+              (TextFiles{{"genmidi.txt", "Piano"}, {"languages/Deutsch/lang.trl", "Mine"}}));
 }
 
 TEST_F(ProgramFolder, MissingSharedDataIsPassedOver) {
@@ -100,7 +122,7 @@
 TEST_F(ProgramFolder, TheUsersFolderIsMadeWithItsParents) {
     sources_.userDataFolder = root_ / "a" / "b" / "c";
     EXPECT_EQ(programFolder(sources_), root_ / "a" / "b" / "c");
-    EXPECT_TRUE(fs::is_regular_file(root_ / "a" / "b" / "c" / "genmidi.txt"));
+    EXPECT_EQ(contentsOf(root_ / "a" / "b" / "c"), sharedFiles_);
 }
 
 TEST_F(ProgramFolder, AUsersFolderThatIsThereIsNotFilledAgain) {
@@ -125,16 +147,54 @@
     // The fill goes into folders that already exist and adds lang.trl next to the user's own
     // own.txt.
     fillFromSharedData(sources_.sharedData, root_ / "user");
-    EXPECT_TRUE(fs::exists(root_ / "user" / "languages" / "Deutsch" / "lang.trl"));
-    EXPECT_TRUE(fs::exists(root_ / "user" / "languages" / "own.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "user" / "genmidi.txt"));
+    TextFiles expected = sharedFiles_;
+    expected["languages/own.txt"] = "own";
+    EXPECT_EQ(contentsOf(root_ / "user"), expected);
 }
 
 TEST_F(ProgramFolder, FillingLeavesTheSharedDataAlone) {
     // The shared files are copied, not moved.
     fillFromSharedData(sources_.sharedData, root_ / "user");
-    EXPECT_TRUE(fs::exists(root_ / "shared" / "genmidi.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "shared" / "languages" / "Deutsch" / "lang.trl"));
+    EXPECT_EQ(contentsOf(root_ / "shared"), sharedFiles_);
+}
+
+TEST_F(ProgramFolder, FillingACompleteFolderChangesNothing) {
+    programFolder(sources_);
+    fillFromSharedData(sources_.sharedData, root_ / "user");
+    EXPECT_EQ(contentsOf(root_ / "user"), sharedFiles_);
+}
+
+TEST_F(ProgramFolder, FillingBringsBackADeletedFolder) {
+    programFolder(sources_);
+    fs::remove_all(root_ / "user" / "languages");
+    fillFromSharedData(sources_.sharedData, root_ / "user");
+    EXPECT_EQ(contentsOf(root_ / "user"), sharedFiles_);
+}
+
+TEST_F(ProgramFolder, AFileTheUserEmptiedIsNotMissing) {
+    programFolder(sources_);
+    // Opening the file for writing empties it.
+    std::ofstream(root_ / "user" / "genmidi.txt");
+    fillFromSharedData(sources_.sharedData, root_ / "user");
+    TextFiles expected = sharedFiles_;
+    expected["genmidi.txt"] = "";
+    EXPECT_EQ(contentsOf(root_ / "user"), expected);
+}
+
+TEST_F(ProgramFolder, AUsersFileInPlaceOfASharedFolderStays) {
+    fs::create_directories(root_ / "user");
+    std::ofstream(root_ / "user" / "languages") << "notes";
+    // The languages folder cannot be made here. Whether the other files still arrive is left open.
+    fillFromSharedData(sources_.sharedData, root_ / "user");
+    EXPECT_EQ(contentsOf(root_ / "user")["languages"], "notes");
+}
+
+TEST_F(ProgramFolder, FillingFromMissingSharedDataKeepsTheUsersFiles) {
+    fs::create_directories(root_ / "user");
+    std::ofstream(root_ / "user" / "own.txt") << "own";
+    fillFromSharedData(root_ / "nothing", root_ / "user");
+    EXPECT_EQ(contentsOf(root_ / "user"), (TextFiles{{"own.txt", "own"}}));
+    EXPECT_FALSE(fs::exists(root_ / "nothing"));
 }
 
 } // namespace
